cbReceiverFeed copies payload bytes in runs, while cbReceiverStep takes one byte at a time, and the two are meant to leave the receiver in the same condition. Today that is only stated in a comment, so a later mistake in the bulk copy could go unnoticed. Please add a build option, CB_RECEIVER_VERIFY_FEED, off by default. When it is set to 1, each cbReceiverFeed call should confirm that its result matches byte-wise processing, and otherwise name the first mismatch on stderr and abort. Builds without the option must behave as they do now.

The receiver has two ways to consume a payload. step() handles one byte and sets every field as it goes, while cbReceiverFeed copies payload bytes in runs and then sets the fields itself. The header promises that feeding is equivalent to one cbReceiverStep per byte. In the code, this promise rests on a comment saying that the bulk path leaves the same flags as step().

That comment covers a real duplication. After a run, the bulk path writes crc, receivedCount, previousState and packetComplete by hand, and it decides for itself when to move to RX_WAIT_CRC_FIRST. Anyone who later changes what step() records for a payload byte has to remember to repeat the change there. If they forget, nothing in the present code notices, because the function still returns a plausible byte count.

The gap matters because the two entry points serve different users. The packet code in the bus library calls cbReceiverFeed, with one byte at a time when tracing and with all available bytes otherwise, whereas the receiver fuzz target drives cbReceiverStep. A divergence in the bulk path could therefore appear on bus traffic, traced or not, and never in that fuzz target, which is an awkward place to look for it.

The simplest way to remove the risk would be to drop the run copy and call step() for each byte. That gives up the point of the bulk path, which is to avoid a dispatch per payload byte. I prefer to keep both paths and let a build ask for the comparison. The existing loop becomes an internal function, feedRuns, and a short reference function, feedSteps, does the same job with one step() per byte.

With the option on, cbReceiverFeed copies the receiver first, runs feedSteps on the copy, and then runs feedRuns on the caller's receiver. The copy has to come first, because both functions must start from the same condition, including a packet that an earlier call left half received. The caller always gets the results of feedRuns, so the option checks the code that is really in use and does not substitute the reference for it.

I compare the number of bytes used first, then the invalid flag, then the receiver's fields. The first mismatch is named on stderr before std::abort. I do not use assert, because a build that defines NDEBUG would silently drop the check even though someone had asked for it. An abort also suits fuzzing, since a fuzzer treats it as a failure and keeps the input.

The payload comparison needs some care. cbReceiverClear does not initialise the payload buffer, so comparing all 120 bytes could read values that were never set and upset a memory checker. Only received bytes should count. While a packet is in progress that number is receivedCount, but completion resets receivedCount, so for a complete packet I use expectedLength. A freshly cleared receiver is also marked complete and has expectedLength -1, so I clamp that value to 0.

Take a class 2 packet with id 0x02, address 0x08 and payload 0xAA 0xBB, and suppose that the first call delivers only these four bytes. Under the present lines cbReceiverFeed returns 4 with *invalid false, receivedCount 2, state RX_WAIT_CRC_FIRST and previousState RX_WAIT_PAYLOAD. Under the new lines the result is the same with the option off or on, because feedSteps reaches the same values and the comparison finds nothing.

Now suppose that someone removes the previousState assignment from the bulk path. The same four bytes would still return 4, but previousState would stay at RX_WAIT_ADDRESS from the address byte, and today no one is told. With the option on, feedSteps arrives at RX_WAIT_PAYLOAD, so the program prints "cbReceiverFeed: previousState differs from the byte-wise result" and aborts. If the same packet arrives whole with a wrong final checksum byte, both functions return 6 and set the invalid flag, so an ordinary rejected packet does not trigger the abort.

The option is off by default because it processes every byte twice and copies the receiver on each call, which a production bus should not pay for. I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the helpers in #if. The checking code is then compiled in every build and cannot quietly stop compiling, and the helpers remain referenced, so they should not cause unused-function warnings. With the option off, cbReceiverFeed simply returns what feedRuns returns.

The check has limits that I accept. Both functions use step() for the bytes outside payload runs, so a fault in how step() handles those bytes would affect them equally and stay undetected. The existing protocol tests probably cover that side. The comparison also ignores payload bytes beyond the received ones, for the reason given above. What it does establish is the one property that the comment claims, namely that bulk and byte-wise feeding agree. The comment beside the bulk path should mention the option, so that whoever edits those assignments knows that a check exists.

A test should pin this property in both kinds of build. In a normal build, it can feed a packet through cbReceiverFeed and through a loop over cbReceiverStep and compare the fields. In a build with CB_RECEIVER_VERIFY_FEED=1, it is enough to feed packets split at every position and require that the program finishes. Useful cases are a class 0 packet without payload, a class 2 packet, a class 4 packet with a full 120-byte payload, a wrong checksum, and a call with count 0. The last one should return 0 and leave the receiver as it was, because neither loop runs.

@@ -6,12 +6,22 @@
  * completes a packet or after the first byte the machine rejects. It returns how many bytes it
  * used. The received payload stays in rx.payload after completion, and the queue code reads its
  * return data from there.
+ *
+ * Building with CB_RECEIVER_VERIFY_FEED=1 makes each cbReceiverFeed call replay its bytes one step
+ * at a time on a copy of the receiver, and abort when the two results differ. This is meant for
+ * test and fuzz builds and is off by default.
  */
 #include "cbreceiver.h"
 
 #include "cbcrc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef CB_RECEIVER_VERIFY_FEED
+#define CB_RECEIVER_VERIFY_FEED 0
+#endif
 
 // packetComplete is true, meaning no packet is in progress. 0xFFFF in firstCrcByte lies outside
 // every byte value, and address 255 is the cleared value.
@@ -29,6 +39,9 @@
 }
 
 namespace {
+
+// A constant instead of #if blocks, so that the checking code is compiled in every build.
+constexpr bool VERIFY_FEED = CB_RECEIVER_VERIFY_FEED != 0;
 
 // The size class of the id byte chooses the frame layout: class 0 has no payload, class 2 has two
 // payload bytes, and class 4 takes its length from the next byte. Every other class rejects the
@@ -89,14 +102,43 @@
     }
 }
 
-} // namespace
-
-bool cbReceiverStep(CbReceiver &rx, uint8_t byte) { return step(rx, byte); }
+// The reference for feedRuns: the same contract, met with one step() per byte.
+int feedSteps(CbReceiver &rx, const uint8_t *bytes, int count, bool *invalid)
+{
+    *invalid = false;
+    for (int i = 0; i < count; ++i) {
+        if (!step(rx, bytes[i])) {
+            *invalid = true;
+            return i + 1;
+        }
+        if (rx.packetComplete)
+            return i + 1;
+    }
+    return count;
+}
+
+// Names the first field in which two receivers differ, or returns nullptr when they agree. Only
+// received payload bytes count, because cbReceiverClear leaves the buffer uninitialised.
+const char *firstDifference(const CbReceiver &a, const CbReceiver &b)
+{
+    if (a.state != b.state) return "state";
+    if (a.previousState != b.previousState) return "previousState";
+    if (a.expectedLength != b.expectedLength) return "expectedLength";
+    if (a.receivedCount != b.receivedCount) return "receivedCount";
+    if (a.id != b.id) return "id";
+    if (a.address != b.address) return "address";
+    if (a.crc != b.crc) return "crc";
+    if (a.firstCrcByte != b.firstCrcByte) return "firstCrcByte";
+    if (a.packetComplete != b.packetComplete) return "packetComplete";
+    // Completion resets receivedCount; expectedLength then gives the payload's size.
+    const int filled = a.packetComplete ? std::max<int>(a.expectedLength, 0) : a.receivedCount;
+    return std::equal(a.payload, a.payload + filled, b.payload) ? nullptr : "payload";
+}
 
 // Returns the number of bytes consumed. It stops right after a completed packet, so the caller can
 // read that packet's payload before more bytes overwrite it. On a rejected byte, *invalid is set
 // and the count includes the bad byte.
-int cbReceiverFeed(CbReceiver &rx, const uint8_t *bytes, int count, bool *invalid)
+int feedRuns(CbReceiver &rx, const uint8_t *bytes, int count, bool *invalid)
 {
     *invalid = false;
     int i = 0;
@@ -118,6 +160,7 @@
             rx.crc = crc;
             rx.receivedCount = static_cast<int16_t>(rx.receivedCount + run);
             // The bulk path leaves the same flags that the same bytes would leave through step().
+            // A build with CB_RECEIVER_VERIFY_FEED=1 checks this.
             rx.previousState = RX_WAIT_PAYLOAD;
             rx.packetComplete = false;
             if (rx.receivedCount >= rx.expectedLength)
@@ -134,3 +177,27 @@
     }
     return count;
 }
+
+} // namespace
+
+bool cbReceiverStep(CbReceiver &rx, uint8_t byte) { return step(rx, byte); }
+
+// The caller always gets the result of feedRuns; a verifying build compares it with feedSteps.
+int cbReceiverFeed(CbReceiver &rx, const uint8_t *bytes, int count, bool *invalid)
+{
+    if (!VERIFY_FEED)
+        return feedRuns(rx, bytes, count, invalid);
+
+    CbReceiver expected = rx;
+    bool expectedInvalid = false;
+    const int expectedUsed = feedSteps(expected, bytes, count, &expectedInvalid);
+    const int used = feedRuns(rx, bytes, count, invalid);
+    const char *difference = used != expectedUsed          ? "byte count"
+                             : *invalid != expectedInvalid ? "invalid flag"
+                                                           : firstDifference(rx, expected);
+    if (difference) {
+        std::fprintf(stderr, "cbReceiverFeed: %s differs from the byte-wise result\n", difference);
+        std::abort();
+    }
+    return used;
+}
